The child used by the kill tests spends real time waiting for nothing. Its wait loop listens for main-queue work in fixed 20 ms slices and moves the virtual time only between them. A delay of a millisecond that starts after a box reply can therefore cost most of a slice. Make short virtual delays cost far less real time, and keep the polling of the outcome cheap in both modes. Virtual time must not run faster against real time than it does today. The exit codes and the 300 s limit stay as they are.

The hot path of this program is the loop at the end of main. It repeats until outcome() is no longer negative. Each round checks the 300 s limit, calls clock.runUntil with a limit of 0.02 real seconds, and then calls clock.advance(0.05). Everything the backup engine does on the main queue runs inside those two calls, so the shape of the loop decides how much real time the child adds on top of the engine's own work.

The cost comes from how the two calls divide the job. runUntil runs main-queue work as it arrives but leaves the virtual time where it is, and advance moves the virtual time without waiting for real I/O. Suppose a reply from the box arrives early in a slice and its completion schedules something a millisecond later. The deadline cannot pass until the slice has used up its 20 ms, although nothing else may be due. A sequence of replies that each lead to a short delay pays this again and again.

The second cost is smaller and sits in the predicate. outcome is a std::function<int()>, and each round wraps it in a fresh lambda that becomes a std::function<bool()> for runUntil. Each test of the predicate therefore goes through two indirect calls, probably once per main-queue item. In pass mode it also fetches the engine and its stats again each time. None of this is expensive alone, but it is work on the innermost path that gives nothing back.

The obvious remedy is a larger virtual step per slice, and I reject it. Today one round gives at most 0.05 virtual seconds for 0.02 real seconds, which is 2.5 virtual seconds per real one. Requests go to a real server while their 60 s time-out probably runs on the virtual clock, so it corresponds to about 24 real seconds. A faster clock would shrink that margin, and a slow machine could then see time-outs that have nothing to do with the backup. The rate has to stay, and only the granularity should change.

So I shorten the slice to 0.002 real seconds and keep the rate at 2.5. A nominal slice then moves the virtual time by 0.005 s. A fixed step of 0.005 would assume that runUntil returns close to its limit. If it waits in coarser intervals inside, a fixed step would make the virtual time slower than now. I therefore measure how long the slice really took and multiply that by the rate.

The measured value needs an upper bound. Main-queue work that blocks for a whole second would otherwise be followed by a jump of 2.5 virtual seconds, and deadlines could fire before completions that arrived meanwhile have been handled. I cap the step at 0.05, the amount a round moves today. With the cap, no round moves the virtual time further than at present, and the rate never exceeds 2.5 virtual seconds per real second spent in runUntil.

Take work that is delayed by 0.001 virtual seconds and is submitted right at the start of a slice. Under the present lines it waits out the remaining 20 ms of real time, and then the 0.05 step fires it. Under the new lines it waits about 2 ms, and then a step of about 0.005 fires it. If the same sequence of reply and short delay happens 100 times, each starting a slice afresh, the waiting drops from about 2 s to about 0.2 s.

A long delay shows what does not improve. One virtual second takes 20 rounds of 20 ms today, which is 0.4 s of real time. With the short slice it takes about 200 rounds of 2 ms, again about 0.4 s. That is intended, because the rate is what protects the time-outs. The price is more wake-ups while the child is idle, up to about 500 per second instead of 50, and each of them does very little.

For the predicate I move the loop into a function template, waitForOutcome, which takes the lambda of the mode by its own type. The outcome is then called directly, and the one std::function<bool()> that runUntil requires is built once before the loop. Each mode returns the result of its own wait, so the shared std::function<int()> variable goes away. An unknown mode still reaches return 2. In pass mode I take the reference to the stats once, since stats() returns a reference to a member of an engine that app owns.

ended and paused stay in the scope of main. The engine's callbacks probably hold references to them, and moving them into the branch would shorten their lifetime for no benefit. The precedence is also unchanged: a nonzero ended decides between 0 and 3 before paused is considered, and only then does 4 or -1 follow.

I keep the call to advance after a slice in which the outcome arrived. runUntil returns as soon as the predicate holds, and main-queue work submitted behind that item would otherwise not get its turn before the program leaves. The step is now usually tiny in that round, so delayed work that is due up to 0.05 s after the end may no longer fire. The child is leaving at that point anyway, and an outcome that arrives inside advance already ends the loop with no further step.

The limit check keeps its meaning: the time at the start of each round is compared with a point 300 s after the wait began, and the child returns 2 once it is past. The existing kill tests should hold both modes to their exit codes. A useful further check would count the real time of a run whose replies are each followed by a short delay, with a generous bound so that a loaded machine does not fail it. The new code also uses std::min and std::function directly, so algorithm and functional are included here.

@@ -10,8 +10,10 @@
 // Exit: 0 done; 3 failed (or an upload of the pass failed); 4 paused by the engine; 2 bad
 // arguments or no end within 300 s.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "backup/VBBackupAppDelegate.h"
@@ -25,6 +27,39 @@
 #include "session/VBRequestAgent.h"
 #include "session/VBURLEntity.h"
 #include "session/VBUserEntity.h"
+
+namespace {
+
+// The wait listens for main-queue work in slices of real time and moves the virtual time on
+// between them. A short virtual delay costs the rest of its slice, so the slices are short.
+constexpr double kSliceSeconds = 0.002;
+// Virtual seconds per real second waited. The engine's time-outs are virtual and the box's
+// answers are real: a faster clock would time requests out that are only slow.
+constexpr double kVirtualPerReal = 2.5;
+// The most virtual seconds of one step, however long the slice before it took.
+constexpr double kLongestStep = 0.05;
+constexpr std::chrono::seconds kLongestWait(300);
+
+// Drives `clock` until `outcome()` is not negative and returns it; 2 when kLongestWait of real
+// time passes first.
+template <class Outcome>
+int waitForOutcome(plat::testing::VirtualClock& clock, const Outcome& outcome) {
+    const std::function<bool()> done = [&outcome] { return outcome() >= 0; };
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (outcome() < 0) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (begin > end) {
+            return 2;
+        }
+        clock.runUntil(done, kSliceSeconds);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        // Also after the outcome came: work submitted behind it still gets its turn.
+        clock.advance(std::min(waited.count() * kVirtualPerReal, kLongestStep));
+    }
+    return outcome();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
@@ -63,7 +98,6 @@
 
     VBBackupAppDelegate app;
     auto folder = vbbackup::folderWithPath(root);
-    std::function<int()> outcome;
     int64_t ended = 0;
     bool paused = false;
     if (mode == "full") {
@@ -78,13 +112,14 @@
             vbbackup::writeFolder(m);
             engine.startBackupWithModel(m);
         }
-        outcome = [&]() -> int {
+        return waitForOutcome(clock, [&]() -> int {
             if (ended) {
                 return ended == VBBackupStatusDone ? 0 : 3;
             }
             return paused ? 4 : -1;
-        };
-    } else if (mode == "pass") {
+        });
+    }
+    if (mode == "pass") {
         if (!folder) {
             VBBackupModel m = VBBackupModel::folderWithPath(root);
             m.backStatus = VBBackupStatusDone;
@@ -92,23 +127,13 @@
             vbbackup::writeFolder(m);
         }
         app.autoBackup();
-        outcome = [&]() -> int {
-            const auto& s = app.incrementalBackup().stats();
+        const auto& s = app.incrementalBackup().stats();
+        return waitForOutcome(clock, [&]() -> int {
             if (s.passesEnded == 0) {
                 return -1;
             }
             return s.uploadsFailed > 0 ? 3 : 0;
-        };
-    } else {
-        return 2;
+        });
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (outcome() < 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            return 2;
-        }
-        clock.runUntil([&] { return outcome() >= 0; }, 0.02);
-        clock.advance(0.05);
-    }
-    return outcome();
+    return 2;
 }
